The typed getters for an interactor's Z order and its enabled and deleted flags only work well for values written by the matching setters. Properties can also be written directly. A Z stored as the integer 3 is refused by `lyGetInteractorZ`, although it is a valid number. A flag stored as 2 comes back as 2, so a caller comparing it with `LY_TRUE` gets the wrong answer.

`lyGetInteractorZ` should also accept a Z held as an integer. `lyGetInteractorEnabled` and `lyGetInteractorDeleted` should report any nonzero stored integer as `LY_TRUE` and zero as `LY_FALSE`. Reading must leave the stored value as it is.

The three getters read the interactor's properties with no interpretation. `lyGetInteractorZ_impl` assigns `z->GetRealValue()` to `*pZ`, and the two flag getters assign `GetIntegerValue()` from `isEnabled` and `isDeleted` straight to an `LY_BOOL`. That is enough as long as each value came from the matching setter. `lySetInteractorEnabled`, for example, runs `CheckArgumentIsBool` before its hook, so a 2 does not get in that way.

The setters are not the only way to a property, though. An interactor's properties can be found by name through `TryGetProperty`, and `Property::SetIntegerValue` takes any `int`, with no knowledge that the property is a flag or a Z order. An application that works with properties generically can therefore easily store 3 as an integer where the typed setter would store 3.0, or a nonzero number other than 1 as a flag. The getters are where such values meet a caller with fixed expectations.

Take Z stored as the integer 3. At present `GetRealValue` is asked for a real and finds an integer, so it probably throws and the call probably ends in `LY_RESULT_INVALIDPROPERTYTYPE`; I infer that from the required type that `Property` passes to its checked reads. The existing comment already says that `*pZ` keeps its old value when the read throws. With the new reading, the value type is tested first, the integer is converted, and `*pZ` becomes 3.0. A Z stored as the real 2.5 still goes through `GetRealValue` and gives 2.5.

Now take `isEnabled` holding 2. At present `*pEnabled` becomes 2. A C caller that writes `if (enabled == LY_TRUE)` treats the interactor as disabled, while one that writes `if (enabled)` treats it as enabled. After the change both callers see 1. A stored -1 also gives 1, and a stored 0 gives 0, so the values that the setters accept read back exactly as they do today. The deleted flag has the same problem and gets the same treatment.

I put the two conversions into small file-local functions in an unnamed namespace, one for numbers and one for flags. The flag rule is needed twice and should not be able to differ between enabled and deleted. The alternative of making `Property::GetRealValue` itself accept integers is tempting, but it would loosen the type check for every object that reads a real, which is far more than this need. Correcting the stored value during a read is no better, because a getter that takes an `LY_CONSTHANDLE` should not write.

The integer case uses `ReadIntegerUnchecked`, which is meant for callers that have already tested `valueType`, and the new function does exactly that first. The conversion loses nothing, since a double holds every 32-bit integer exactly. All other types, an empty property included, still go to `GetRealValue`, so they end as they do now and `*pZ` stays untouched when it throws. For the flags, only an integer is interpreted; a flag property of another type is still left to `GetIntegerValue`. I also do not apply the setter's lower limit when reading: a negative Z written directly is reported as it stands, whether it is an integer or a real, because hiding it would make the mistake harder to find.

Two comments would otherwise become false. The one in `lySetInteractorEnabled` says that a 2 would later be handed back by `lyGetInteractorEnabled`. The check is still worth having, because without it the odd number would sit in the property for anyone who reads it directly, so I state that reason instead. The comment above `lyGetInteractorEnabled_impl` promises the stored integer unchanged and needs the new rule, while its remark about the default of 1 remains right.

Tests should write the properties directly and then call the getters. For Z, the integer 3 should give 3.0 with `LY_RESULT_OK`, a real should come back unchanged, and a string should still fail and leave the output variable alone. For each flag, 2 and -1 should give `LY_TRUE` and 0 should give `LY_FALSE`. One more case should read the property itself after the getter has run and find the 2 still stored.

@@ -10,6 +10,28 @@
 
 using namespace Lyra;
 
+namespace {
+
+// The properties can also be written directly, past the setters below and their checks. These two
+// readers turn what may be stored that way into what the typed getters promise. Neither changes
+// the stored value.
+
+// A whole number may have been stored as an integer, which a double holds exactly. Every other
+// type is left to GetRealValue and its type check.
+double ReadInteractorNumber(const Property& property) {
+    if (property.valueType == LY_PROPERTYVALUETYPE_INTEGER) {
+        return static_cast<double>(property.ReadIntegerUnchecked());
+    }
+    return property.GetRealValue();
+}
+
+// Any nonzero integer counts as set, so callers may compare the result with LY_TRUE.
+LY_BOOL ReadInteractorFlag(const Property& property) {
+    return property.GetIntegerValue() != 0 ? LY_TRUE : LY_FALSE;
+}
+
+}  // namespace
+
 // Each exported function here checks its arguments and then calls its hook, while the matching
 // _impl function does the work without repeating the checks. __func__ is read outside the lambda,
 // because inside it would name the lambda's call operator instead of the exported function.
@@ -91,17 +113,19 @@
     });
 }
 
-// The class has a setter for Z but no getter, so the property is read directly. If the read
-// throws, *pZ keeps its old value.
+// The class has a setter for Z but no getter, so the property is read directly. A Z stored as an
+// integer is accepted too, and the setter's lower limit is not applied again. If the read throws,
+// *pZ keeps its old value.
 LY_RESULT lyGetInteractorZ_impl(LY_CONSTHANDLE hInteractor, double* pZ) {
-    *pZ = Interactor::Get(hInteractor)->z->GetRealValue();
+    *pZ = ReadInteractorNumber(*Interactor::Get(hInteractor)->z);
     return LY_RESULT_OK;
 }
 
 LY_RESULT lySetInteractorEnabled(LY_HANDLE hInteractor, LY_BOOL enabled) {
     return Enter(__func__, [&](const char* fn) {
         // SetEnabled stores the integer as it is, so without this check a value such as 2 would be
-        // kept and later handed back by lyGetInteractorEnabled.
+        // kept in the property. lyGetInteractorEnabled would report it as LY_TRUE, but whoever
+        // reads the property directly would find the 2.
         CheckArgumentIsBool(enabled, fn, "enabled");
         ValidateInteractorHandle(hInteractor, fn);
         return Hooks::SetInteractorEnabled(hInteractor, enabled);
@@ -121,9 +145,10 @@
     });
 }
 
-// Returns the stored integer unchanged, which is 1 for an interactor whose flag was never set.
+// Returns LY_TRUE for any nonzero stored integer and LY_FALSE for 0. The stored integer is 1 for an
+// interactor whose flag was never set.
 LY_RESULT lyGetInteractorEnabled_impl(LY_CONSTHANDLE hInteractor, LY_BOOL* pEnabled) {
-    *pEnabled = Interactor::Get(hInteractor)->isEnabled->GetIntegerValue();
+    *pEnabled = ReadInteractorFlag(*Interactor::Get(hInteractor)->isEnabled);
     return LY_RESULT_OK;
 }
 
@@ -152,7 +177,8 @@
 
 // Reads the flag alone, so a handle to an interactor marked as deleted still gives an answer here.
 LY_RESULT lyGetInteractorDeleted_impl(LY_CONSTHANDLE hInteractor, LY_BOOL* pDeleted) {
-    *pDeleted = Interactor::Get(hInteractor)->isDeleted->GetIntegerValue();
+    // The same rule as for the enabled flag: any nonzero stored integer is LY_TRUE.
+    *pDeleted = ReadInteractorFlag(*Interactor::Get(hInteractor)->isDeleted);
     return LY_RESULT_OK;
 }
 
